IsBmpName also looks at the folders in a path, so a JPEG such as "plans.bmp/a.jpg" is taken for a bitmap. Only the picture's own file name should decide, with stored and native paths alike, and a file named just ".bmp" should not count in any folder.

IsBmpName slides a four-character window over the whole string it receives, starting at index 1, and compares in lower case. That suits a plain file name, but the picture file code passes m_strPath and stores the result in m_bBmp, so the string can carry folders as well. The loop does not distinguish a folder from the file name, and ".bmp" in either one counts.

For "plans.bmp/a.jpg" the present loop finds ".bmp" at index 5, and the JPEG is classed as a bitmap. The start index is off in the same way. It is meant to exclude a bare ".bmp", yet in "maps/.bmp" the extension stands at index 5, so this file counts although the same name without a folder does not. If the loop starts one past the first character of the file name, "plans.bmp/a.jpg" is examined only at index 11, where the window holds ".jpg", and the answer is false. "maps/.bmp" becomes false too, which matches the rule in the comment.

I keep the search inside the file name as it is. Testing only the end of the string would be shorter, but "a.bmp.old" is documented as a match and should stay one. The separator has to be either '/' or a backslash, because stored paths use backslashes and NativePath only converts them when a file is opened. Doing the split inside IsBmpName keeps its signature and means that callers need no change.

A string without a separator starts at index 1 as before, so plain names get the same answer. A path that ends in a separator has an empty file name and does not match. A test should pin down "plans.bmp/a.jpg" and its backslash form as false, "c:\maps.bmp\Plan.BMP" as true, "maps/.bmp" as false, and "a.bmp.old" as still true.

@@ -31,12 +31,20 @@
 
 bool ReadAll(std::FILE* f, void* to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
 
+// Where the file name begins in a path: behind the last separator, or at 0 when there is none.
+// Stored paths separate their folders with '\\', native ones with '/'.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 }  // namespace
 
 bool IsBmpName(const std::string& name) {
-  // Starting at 1 means a bare ".bmp" does not count, while the extension may stand anywhere
-  // later: "a.bmp.old" matches.
-  for (std::size_t i = 1; i + 4 <= name.size(); ++i) {
+  // The name may come with its folders, which have no say: "plans.bmp/a.jpg" does not match.
+  // Starting one past the first character of the file name means a bare ".bmp" does not count, in
+  // a folder or without one, while the extension may stand anywhere later: "a.bmp.old" matches.
+  for (std::size_t i = NameStart(name) + 1; i + 4 <= name.size(); ++i) {
     std::string part = name.substr(i, 4);
     std::transform(part.begin(), part.end(), part.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
